When a screenshot no longer matches its golden, or two runs of the intro that should look alike do not, the failure gives only the share of differing pixels and the allowed limit. Nobody can tell from that whether the page has moved, a line of text has changed or a few stars are off. For these checks, the failure message should say how many pixels differ, where they lie and how strongly, and name the screenshots involved and a picture with the differing pixels marked. Which comparisons pass or fail must stay exactly as it is.

The golden check compares `actual` with `golden` through `differingShare` and fails when the result is above `GOLDEN_SHARE`. Its message names the scenario, the frame and the golden's path. GoogleTest adds the two compared numbers, so whoever reads the failure learns a ratio and a file name, but nothing about the picture itself.

The checks between runs say even less. `EXPECT_LE(share(shot("held", 391), shot("single", 391)), SAME_SHARE)` has no message of its own, so its failure is the text of the expression and two small numbers. The comparison of "held" frame 1630 with "still" frame 180 and the two "enter_in_fall" comparisons have the same form. A share just over the limit can mean a thin outline around a shifted page or one compact patch of changed text, and these have very different causes.

The pixels needed for a better answer are already in memory when the check fails, because both images are loaded at that point. What is missing is a second look at them that keeps positions as well as a count. I therefore want a measurement that gives the number of differing pixels, the smallest box around them and the largest channel difference, together with a picture that marks those pixels.

I could extend `differingShare` to return more than a ratio, but it is declared in `png_image.h`, and a change there reaches beyond this file. The details matter only to a failing test, so `measureDifference` belongs next to the tests. The price is that the rule for a differing pixel now exists twice. The header says that a pixel counts when its largest channel difference exceeds the threshold, so the local loop has to use a strict comparison with `DIFF_THRESHOLD`.

To keep the verdicts where they are, `differingShare` still decides every comparison. The new code only explains a result that has already been reached. In the golden test, the explanation sits in the streamed part of `EXPECT_LE`, which GoogleTest evaluates only on failure, so a passing golden neither measures again nor writes a file.

For the run comparisons I prefer a function that returns `::testing::AssertionResult` to four hand-written messages. `sameShots` takes the two scenarios, their frames and the limit, so it can name everything in the failure text without each test repeating it. It succeeds when the share is less than or equal to the limit, which is the same condition as `EXPECT_LE`, and each call passes the limit used today, including the 0.02 for frame 1630. The comparisons that demand a difference stay as they are, because marking pixels says little when the trouble is that too few of them differ.

The marked picture needs a place to go. `run` already builds a directory per process and scenario and recreates it before starting the intro, and `shotPath` gives the path of a frame inside it. If that directory name comes from a small function, `runDir`, a failing check can put its picture beside the screenshots and can also print their paths. The name itself stays the same, so `run` uses the same directory as before. I see nothing around the call that deletes the directory afterwards, so the files are probably still there when somebody reads the failure.

Take two images of 40 by 30 pixels in plain grey 100, where one has green raised to 255 at 30,4 and at 6,20. Today's comparison reduces that to 2 of 1200 pixels, a share of about 0.0017, and that number is all a failure can show. The new report reads "2 pixels differ, all within 25 x 17 at 6,4, by up to 155 in a channel", followed by the file in which the two pixels are red.

This example also exercises the box. The loop goes row by row, so the first pixel found fixes the top edge and each later one can only move the bottom edge down. The left edge is different, because a later row can start further left, as 6,20 does after 30,4. The right edge has to be taken before the left one moves, otherwise the width would come out wrong.

In the picture, pixels that match are drawn as a dimmed grey copy of the expected image, and differing ones are pure red. The grey is the channel sum divided by nine, so it never exceeds 85, and an area of grey 100 becomes 33. The text and the outline of the page remain recognisable, while red cannot be confused with the content of the image.

Some inputs have nothing to draw. When the sizes differ, the report states both sizes and stops, because the pixel index of one image would be wrong for the other. This also covers a run that failed: `shot` has then already recorded its own failure and returned an empty image. If no pixel passes the threshold, which can matter when both images are empty, the report says so and writes no file. If the picture cannot be written, the report says "cannot write" before the file's path instead of "red in".

The report needs tests of its own, since it otherwise works only on the day something else breaks. The most important point is that it agrees with `differingShare` at the threshold. A patch of 4 by 3 pixels that is off by exactly `DIFF_THRESHOLD` must count as zero in both, and one step more must give 12 pixels and a share of 12 in 1200. Because only the green channel changes, this also shows that a single channel is enough.

A second test fixes the text and the box for the two scattered pixels, reads the picture back and checks one red and one grey pixel. A third covers images of different sizes. All three use small images made in memory, so none of them starts the intro. I put them in the `Goldens` suite, since ctest probably selects tests by suite name and a new suite might not be picked up. That still has to be checked in the build files.

The new code uses `std::min` and `std::max`, so `<algorithm>` joins the includes. Everything else it calls comes from headers that are there already or from `png_image.h`. The only effects anyone notices are longer failure messages for the comparisons that must match and, after such a failure, one more PNG in the run's directory.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,11 @@
     return dir + name;
 }
 
+// Where the log and the screenshots of a scenario's run go, and the pictures of failed comparisons.
+std::string runDir(const std::string& scenario) {
+    return ::testing::TempDir() + "render-shots-" + std::to_string(getpid()) + "-" + scenario;
+}
+
 struct RunResult {
     bool ok = false;
     std::string error;
@@ -90,7 +96,7 @@
     RunResult& result = done[name];
     const Scenario& s = scenarios().at(name);
 
-    std::string dir = ::testing::TempDir() + "render-shots-" + std::to_string(getpid()) + "-" + name;
+    std::string dir = runDir(name);
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     std::string seam = "nopace;nobox;out=" + dir + ";shots=";
     for (size_t i = 0; i < s.shots.size(); i++) seam += (i ? "," : "") + std::to_string(s.shots[i]);
@@ -126,6 +132,60 @@
     return r.shots.at(frame);
 }
 
+// How two images of one size differ.
+struct Difference {
+    int pixels = 0;             // those that differingShare counts at DIFF_THRESHOLD
+    PixelBox box{0, 0, 0, 0};   // the smallest around these pixels
+    int largest = 0;            // channel difference, of all pixels
+};
+
+// Measures the difference of two images of one size and draws it: the differing pixels in red
+// over a dimmed grey copy of the expected image.
+Difference measureDifference(const RgbImage& actual, const RgbImage& expected, RgbImage& picture) {
+    Difference d;
+    picture = expected;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            size_t at = (size_t(y) * expected.width + x) * 3;
+            int most = 0, sum = 0;
+            for (int c = 0; c < 3; c++) {
+                most = std::max(most, std::abs(actual.rgb[at + c] - expected.rgb[at + c]));
+                sum += expected.rgb[at + c];
+            }
+            d.largest = std::max(d.largest, most);
+            bool differs = most > DIFF_THRESHOLD;
+            for (int c = 0; c < 3; c++)
+                picture.rgb[at + c] = static_cast<unsigned char>(!differs ? sum / 9 : c == 0 ? 255 : 0);
+            if (!differs) continue;
+            if (d.pixels == 0) d.box = {x, y, 1, 1};
+            int right = std::max(d.box.x + d.box.width, x + 1);
+            d.box.x = std::min(d.box.x, x);
+            d.box.width = right - d.box.x;
+            d.box.height = y + 1 - d.box.y;   // rows come in order: the top never moves
+            d.pixels++;
+        }
+    }
+    return d;
+}
+
+// For the message of a failed comparison: where the images differ. Writes the picture of the
+// difference to pictureFile.
+std::string describeDifference(const RgbImage& actual, const RgbImage& expected, const std::string& pictureFile) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+             << expected.height << " pixels";
+        return text.str();
+    }
+    RgbImage picture;
+    Difference d = measureDifference(actual, expected, picture);
+    if (d.pixels == 0) return "no pixel differs by more than the threshold";
+    text << d.pixels << " pixels differ, all within " << d.box.width << " x " << d.box.height << " at " << d.box.x
+         << "," << d.box.y << ", by up to " << d.largest << " in a channel; ";
+    text << (writePng(pictureFile, picture) ? "red in " : "cannot write ") << pictureFile;
+    return text.str();
+}
+
 // True when a frame of the running intro shows the backdrop of the current art (defined below).
 bool builtInBackdropIsCurrent();
 
@@ -173,7 +233,9 @@
     RgbImage golden;
     ASSERT_TRUE(readPng(path, golden)) << "missing golden " << path;
     EXPECT_LE(differingShare(actual, golden, DIFF_THRESHOLD, WHOLE), GOLDEN_SHARE)
-        << c.scenario << " frame " << c.frame << " differs from " << path;
+        << c.scenario << " frame " << c.frame << " differs from " << path << "\n"
+        << describeDifference(actual, golden, runDir(c.scenario) + "/diff-" + c.golden + ".png") << "\n"
+        << "screenshot: " << shotPath(runDir(c.scenario), c.frame);
 }
 
 // One suite per run, so that ctest can give each run a process of its own (tests/render/CMakeLists.txt).
@@ -195,11 +257,76 @@
     EXPECT_EQ(suites, std::size(GOLDENS)) << "a golden of another run needs its own INSTANTIATE_TEST_SUITE_P";
 }
 
+// A 40 x 30 image of one grey, for the tests of the difference report.
+RgbImage plainImage() {
+    RgbImage image;
+    image.width = 40;
+    image.height = 30;
+    image.rgb.assign(40 * 30 * 3, 100);
+    return image;
+}
+
+void paintGreen(RgbImage& image, PixelBox box, unsigned char value) {
+    for (int y = box.y; y < box.y + box.height; y++)
+        for (int x = box.x; x < box.x + box.width; x++) image.rgb[(size_t(y) * image.width + x) * 3 + 1] = value;
+}
+
+TEST(Goldens, DifferenceReportCountsThePixelsOfTheShare) {
+    const PixelBox all{0, 0, 40, 30};
+    RgbImage expected = plainImage(), actual = plainImage(), picture;
+    // A channel off by exactly the threshold still matches; one step more does not.
+    paintGreen(actual, {5, 7, 4, 3}, 100 + DIFF_THRESHOLD);
+    Difference d = measureDifference(actual, expected, picture);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, DIFF_THRESHOLD);
+    EXPECT_EQ(differingShare(actual, expected, DIFF_THRESHOLD, all), 0.0);
+    paintGreen(actual, {5, 7, 4, 3}, 100 + DIFF_THRESHOLD + 1);
+    d = measureDifference(actual, expected, picture);
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_NEAR(differingShare(actual, expected, DIFF_THRESHOLD, all), 12.0 / 1200.0, 1e-9);
+}
+
+TEST(Goldens, DifferenceReportNamesTheBoxAndMarksThePixels) {
+    RgbImage expected = plainImage(), actual = plainImage(), picture;
+    paintGreen(actual, {30, 4, 1, 1}, 255);
+    paintGreen(actual, {6, 20, 1, 1}, 255);   // a later row, further left
+    std::string file = ::testing::TempDir() + "render-diff-" + std::to_string(getpid()) + ".png";
+    EXPECT_EQ(describeDifference(actual, expected, file),
+              "2 pixels differ, all within 25 x 17 at 6,4, by up to 155 in a channel; red in " + file);
+    ASSERT_TRUE(readPng(file, picture)) << file;
+    std::remove(file.c_str());
+    ASSERT_EQ(picture.rgb.size(), expected.rgb.size());
+    const unsigned char* marked = &picture.rgb[(4 * 40 + 30) * 3];
+    EXPECT_EQ(marked[0], 255);
+    EXPECT_EQ(marked[1], 0);
+    EXPECT_EQ(picture.rgb[0], 33) << "a matching pixel is a dimmed grey";
+}
+
+TEST(Goldens, DifferenceReportOfTwoSizesNamesBoth) {
+    EXPECT_EQ(describeDifference(RgbImage(), plainImage(), "unused.png"), "0 x 0 instead of 40 x 30 pixels");
+}
+
 double share(const RgbImage& a, const RgbImage& b) { return differingShare(a, b, DIFF_THRESHOLD, WHOLE); }
+
+// Whether at most `limit` of the pixels differ between two screenshots; a failure says where.
+::testing::AssertionResult sameShots(const std::string& scenario, int frame, const std::string& other,
+                                     int otherFrame, double limit) {
+    const RgbImage& actual = shot(scenario, frame);
+    const RgbImage& expected = shot(other, otherFrame);
+    double differing = share(actual, expected);
+    if (differing <= limit) return ::testing::AssertionSuccess();
+    std::string picture = runDir(scenario) + "/diff-" + std::to_string(frame) + "-" + other + "-" +
+                          std::to_string(otherFrame) + ".png";
+    return ::testing::AssertionFailure()
+           << scenario << " frame " << frame << " differs from " << other << " frame " << otherFrame
+           << " in a share of " << differing << ", allowed " << limit << "\n"
+           << describeDifference(actual, expected, picture) << "\n"
+           << "screenshots: " << shotPath(runDir(scenario), frame) << " and " << shotPath(runDir(other), otherFrame);
+}
 
 TEST(IntroRuns, SpaceHeldTurnsAgainOnceTheNextPageHasGrown) {
     // The first turn is the same whether Space is held or pressed once.
-    EXPECT_LE(share(shot("held", 391), shot("single", 391)), SAME_SHARE);
+    EXPECT_TRUE(sameShots("held", 391, "single", 391, SAME_SHARE));
     // Held, the repeat starts the second fall; pressed once, page 1 stays.
     EXPECT_GE(share(shot("held", 474), shot("single", 474)), DIFFERENT_SHARE);
 }
@@ -208,13 +335,13 @@
     // Held Space has gone round all five pages when the fall of page 4 ends in frame 1451; 179
     // frames later page 0 shows as it did 179 frames after start (the scale differs by 0.001), and
     // not as page 1 did 179 frames after its own start.
-    EXPECT_LE(share(shot("held", 1630), shot("still", 180)), 0.02);
+    EXPECT_TRUE(sameShots("held", 1630, "still", 180, 0.02));
     EXPECT_GE(share(shot("held", 1630), shot("held", 470)), DIFFERENT_SHARE);
 }
 
 TEST(IntroRuns, EnterDuringAFallRefillsTheOldPageAndTheNextComesInTheNewLanguage) {
-    EXPECT_LE(share(shot("enter_in_fall", 240), shot("english_from_start", 240)), SAME_SHARE);
-    EXPECT_LE(share(shot("enter_in_fall", 471), shot("english_from_start", 471)), SAME_SHARE);
+    EXPECT_TRUE(sameShots("enter_in_fall", 240, "english_from_start", 240, SAME_SHARE));
+    EXPECT_TRUE(sameShots("enter_in_fall", 471, "english_from_start", 471, SAME_SHARE));
     EXPECT_GE(share(shot("enter_in_fall", 471), shot("single", 471)), DIFFERENT_SHARE)
         << "page 1 in English must differ from page 1 in Russian";
 }
